The tests for canvases that follow the safe area only cover areas starting at the screen's origin, on one screen size, where the height ratio sets the scale. A layout that ignored the area's origin or the width ratio would still pass.

Please cover areas pushed sideways or upwards by covers, other screen sizes including an upright one, and covers that are shown again, hidden with their parent, destroyed or moved. The largest clear rectangle also needs checks for equal areas, a full-height bar and covers in opposite corners. Existing checks must keep their strength.

The layout test for the following canvas registers one banner at the top centre of a 1280x720 screen. The clear area is therefore 1280x632 from (0, 0) while the banner is shown, and the full 1280x720 from (0, 0) while it is hidden. In both states the lower-left corner of the area is also the lower-left corner of the screen. An implementation that took the size of the area but forgot its origin would give the same rectangles and pass.

The scale has a similar blind spot. The canvas uses `Expand`, which takes the smaller of the two ratios. With the banner shown, the height ratio 632 / 1080 is about 0.585 and the width ratio 1280 / 1920 is about 0.667, so height decides. With the banner hidden, both ratios are 2 / 3. Width never decides alone, so code that always followed the height would also pass.

A second cover at the bottom left, 525x438, closes both gaps at once. Together with the banner it leaves 755x632 from (525, 0), the same geometry that the plain rectangle cases already expect. The width ratio 755 / 1920 is about 0.393 and the height ratio is still about 0.585, so now width wins. The centred 400x200 element should sit around (902.5, 316) and measure about 157.3x78.6 pixels. A layout that lost the origin would put its centre at x 377.5, which the 1e-3 tolerance of `ExpectRect` rejects immediately.

Every new situation needs the same four questions answered: the scale, the canvas rectangle, the centred element and the corner element. Repeating those calls in each test would bury the numbers that matter, so I want one fixture method, `ExpectUiIn`, that takes the expected area, the factor, the screen size and a label. The test still states the area and the factor itself. I do not want the method to compute the factor from the area, because it would then repeat the rule under test instead of checking it.

The existing layout test can use that method without losing anything. For the shown banner, the centre of the area is (640, 316) and the corner element starts at 632 - 100 * factor, which are the values written out there now. For the hidden banner, the present lines check only the canvas and the corner element. The shared method adds the scale and the centred element, so that state is checked more strictly than before. Showing the banner again is a cheap extra step that proves the change works in both directions.

The `SafeArea` header says that a cover counts while it is active in the hierarchy, but the present test only toggles the banner's own flag. Deactivating the canvas that holds the covers should clear both of them and give the UI the whole screen. Reactivating it and then destroying the banner should leave only the bottom-left cover, so the area becomes 755x720 from (525, 0). The width ratio still decides there, so the factor stays at 755 / 1920 while the corner element moves up to the top edge of the screen.

Moving a cover follows a different rule, and the same header states it: a cover moved within a frame counts from the next one. Changing a `RectTransform` through `Place` only writes its fields, so it does not count as a change of the object tree. I want to pin both halves of the rule. After the banner goes to the bottom centre, the canvas still lays out in 1280x632 from (0, 0). After one frame it lays out in 1280x632 from (0, 88). Only the origin differs between the two, so this also checks a vertical offset.

The opening comment says that the rectangles are asked for again after each change without running a frame. That stops being true once the moved cover is tested, so the comment has to name that exception. It remains accurate for covers that are shown, hidden or destroyed, because those all change the object tree.

The area is also kept per screen size, and a test that only ever asks about 1280x720 cannot notice an answer kept for the wrong size. On 1920x1080 the canvas of the covers scales by 1.5, so the banner becomes 840x132 and the area 1920x948. On an upright 720x1280 screen that canvas scales by 0.5625, the banner is 49.5 pixels high, and the area is 720x1230.5. The UI then scales by 720 / 1920 = 0.375. Asking for 1280x720 again at the end confirms that the first answer comes back.

For the plain rectangle search, the header promises that among parts of equal area the one whose centre is nearest the centre of the screen wins. The cases near the strips do not exercise that. A cover over the lower-left quarter of a 1280x720 screen leaves 640x720 beside it and 1280x360 above it, both 460800 pixels. Their centres lie 320 and 180 pixels from the centre of the screen, so the part above should win.

One such screen is not enough, because a search that happens to try the upper part first would pass by luck. Turning the screen to 720x1280 with a 360x640 cover keeps the areas equal at 460800 but swaps the distances, so the part beside the cover should win. No fixed preference for one shape satisfies both. All these sizes are whole numbers that `float` holds exactly, so the areas really are equal and rounding does not decide the result.

Two more entries fit the existing table. A bar from x 440 to 540 over the full height leaves 440 pixels on the left and 740 on the right, so the right side is expected. Covers in opposite corners, 400x300 at the bottom left and 400x200 at the top right, leave 880x520 from (400, 0), or 457600 pixels. That beats 880x420 on the other diagonal, 480x720 between them and the 1280x220 band. The winner is bounded by one edge of each cover, so a search that only looks at full-width or full-height parts fails.

One thing I deliberately leave out is a layout check right after `RemoveCover` within the same frame. The header promises a fresh answer when the object tree changes, and taking a cover off the list is not such a change. Whether the kept area is dropped at that moment still has to be checked, so I do not want a test to assume it. In the test with two covers, the second element is created and registered before the first measurement, so that test does not depend on the question either.

@@ -2,8 +2,9 @@
  * Checks how the screen area left free by registered covers is found and how canvases that follow
  * it are laid out. LargestClearRect is tested alone on plain rectangles first. The fixture then
  * registers a banner on one canvas as a cover and measures a second, following canvas through
- * ScreenRect. Both canvases share one world, whose SafeArea system holds the covers, and the
- * rectangles are asked for again after each change without running a frame.
+ * ScreenRect. Both canvases share one world, whose SafeArea system holds the covers. The
+ * rectangles are asked for again after each change without running a frame; only a cover that was
+ * moved needs one before the canvas follows it.
  */
 #include "engine/ui/SafeArea.h"
 
@@ -51,8 +52,23 @@
       {"strips at the top and the bottom leave the band between",
        {Rect{{0, 0}, {1280, 100}}, Rect{{0, 620}, {1280, 100}}},
        Rect{{0, 100}, {1280, 520}}},
+      {"a bar from top to bottom leaves the wider side", {Rect{{440, 0}, {100, 720}}}, Rect{{540, 0}, {740, 720}}},
+      // 880 x 520 = 457600 beats 880 x 420 on the other diagonal and 480 x 720 between the two.
+      {"covers in opposite corners leave a part bounded by both",
+       {Rect{{0, 0}, {400, 300}}, Rect{{880, 520}, {400, 200}}},
+       Rect{{400, 0}, {880, 520}}},
   };
   for (const Case& c : cases) ExpectRect(SafeArea::LargestClearRect(screen, c.covers), c.expected, c.what);
+}
+
+TEST(LargestClearRectTest, OfEqualPartsTheOneNearestTheCentreWins) {
+  // A cover over the lower left quarter leaves 460800 pixels beside it and as many above it. On
+  // the wide screen the centre of the part above is nearer the screen's (180 against 320 pixels),
+  // on the tall one that of the part beside.
+  const std::vector<Rect> onWide{Rect{{0, 0}, {640, 360}}};
+  ExpectRect(SafeArea::LargestClearRect(Rect{{0, 0}, {1280, 720}}, onWide), Rect{{0, 360}, {1280, 360}}, "wide");
+  const std::vector<Rect> onTall{Rect{{0, 0}, {360, 640}}};
+  ExpectRect(SafeArea::LargestClearRect(Rect{{0, 0}, {720, 1280}}, onTall), Rect{{360, 0}, {360, 1280}}, "tall");
 }
 
 class SafeAreaLayoutTest : public ::testing::Test {
@@ -77,6 +93,20 @@
     return object;
   }
 
+  // Checks that the UI lays out in `area` of a screen of that size, with `factor` screen pixels to
+  // a reference pixel: the canvas itself, the element at its centre and the one in its top left
+  // corner.
+  void ExpectUiIn(const Rect& area, float factor, glm::vec2 screenSize, const std::string& what) {
+    EXPECT_NEAR(CanvasScale(*ui.GetComponent<Canvas>(), screenSize), factor, 1e-5) << what;
+    ExpectRect(ScreenRect(ui, screenSize), area, what + ": the canvas");
+    ExpectRect(ScreenRect(centred, screenSize),
+               Rect{area.Center() - glm::vec2(200, 100) * factor, glm::vec2(400, 200) * factor},
+               what + ": the centred element");
+    ExpectRect(ScreenRect(corner, screenSize),
+               Rect{{area.min.x, area.Max().y - 100 * factor}, glm::vec2(100 * factor)},
+               what + ": the corner element");
+  }
+
   World world;
   const glm::vec2 screen{1280, 720};
   // Covers on a canvas of screen pixels: a banner 560x88 at the top centre.
@@ -96,18 +126,12 @@
   const float factor = 632.0f / 1080.0f;
   // The width ratio would be 1280 / 1920 = 0.667; the height ratio of about 0.585 is smaller and
   // wins.
-  EXPECT_NEAR(CanvasScale(*ui.GetComponent<Canvas>(), screen), factor, 1e-5);
-  ExpectRect(ScreenRect(ui, screen), Rect{{0, 0}, {1280, 632}}, "the canvas");
-  ExpectRect(ScreenRect(centred, screen),
-             Rect{glm::vec2(640, 316) - glm::vec2(200, 100) * factor, glm::vec2(400, 200) * factor},
-             "centred in the safe area");
-  ExpectRect(ScreenRect(corner, screen), Rect{{0, 632 - 100 * factor}, glm::vec2(100 * factor)},
-             "its corner under the banner");
+  ExpectUiIn(Rect{{0, 0}, {1280, 632}}, factor, screen, "below the banner");
 
   banner.SetActive(false);
-  ExpectRect(ScreenRect(ui, screen), Rect{{0, 0}, {1280, 720}}, "a hidden cover leaves the whole screen");
-  ExpectRect(ScreenRect(corner, screen), Rect{{0, 720 - 100 * 720.0f / 1080.0f}, glm::vec2(100 * 720.0f / 1080.0f)},
-             "the corner back at the top");
+  ExpectUiIn(Rect{{0, 0}, {1280, 720}}, 720.0f / 1080.0f, screen, "a hidden cover leaves the whole screen");
+  banner.SetActive(true);
+  ExpectUiIn(Rect{{0, 0}, {1280, 632}}, factor, screen, "the cover shown again");
 }
 
 TEST_F(SafeAreaLayoutTest, AScreenFillingElementSpansTheWindowAndOtherCanvasesTheScreen) {
@@ -132,5 +156,37 @@
   EXPECT_TRUE(world.GetSystem<SafeArea>().CoverRects(screen).empty());
 }
 
+TEST_F(SafeAreaLayoutTest, TwoCoversPushTheCanvasAwayFromTheOrigin) {
+  Object& side = Element(covers, {0.0f, 0.0f}, {525, 438});
+  world.GetSystem<SafeArea>().AddCover(side);
+  // Now the width ratio, 755 / 1920 = 0.393, is the smaller one.
+  const float factor = 755.0f / 1920.0f;
+  ExpectUiIn(Rect{{525, 0}, {755, 632}}, factor, screen, "beside one cover and below the other");
+
+  covers.SetActive(false);
+  ExpectUiIn(Rect{{0, 0}, {1280, 720}}, 720.0f / 1080.0f, screen, "covers hidden with their parent");
+  covers.SetActive(true);
+  world.Destroy(banner);
+  ExpectUiIn(Rect{{525, 0}, {755, 720}}, factor, screen, "a destroyed cover no longer counts");
+}
+
+TEST_F(SafeAreaLayoutTest, AMovedCoverCountsFromTheNextFrame) {
+  const float factor = 632.0f / 1080.0f;
+  ExpectUiIn(Rect{{0, 0}, {1280, 632}}, factor, screen, "the banner at the top");
+  banner.GetComponent<RectTransform>()->Place({0.5f, 0.0f}, glm::vec2(0.0f), {560, 88}, {0.5f, 0.0f});
+  ExpectUiIn(Rect{{0, 0}, {1280, 632}}, factor, screen, "moved within the frame");
+  world.RunFrames(1);
+  ExpectUiIn(Rect{{0, 88}, {1280, 632}}, factor, screen, "above the banner, a frame later");
+}
+
+TEST_F(SafeAreaLayoutTest, EachScreenSizeHasItsOwnArea) {
+  ExpectUiIn(Rect{{0, 0}, {1280, 632}}, 632.0f / 1080.0f, screen, "the first screen");
+  // The covers' canvas scales by 1.5, which makes the banner 132 pixels high.
+  ExpectUiIn(Rect{{0, 0}, {1920, 948}}, 948.0f / 1080.0f, {1920, 1080}, "a larger screen");
+  // Upright it scales by 720 / 1280, so the banner is 49.5 pixels high, and the UI fits by width.
+  ExpectUiIn(Rect{{0, 0}, {720, 1230.5f}}, 720.0f / 1920.0f, {720, 1280}, "an upright screen");
+  ExpectUiIn(Rect{{0, 0}, {1280, 632}}, 632.0f / 1080.0f, screen, "the first screen again");
+}
+
 }  // namespace
 }  // namespace engine
